The UI style tests change the simulated ISP's ranges on its first channel only. A controller on another channel that read the first channel's ranges, or those of any other wrong channel, would go unnoticed. Please cover a controller on channel 2: its style must ignore a range change on the first ISP channel and follow one on its own, because each camera's user interface must offer that camera's values.

StyleFollowsTheIspRanges takes a style, gives command 2368 a new default of 1 with the items 1 and 2, and expects the next style to differ and to show the value 1. The change goes to ISP channel 0 through ispsim::setDynamicCommands(0, cmds). The default Harness drives controller channel 1, and the ISP channel is one less than the controller's channel, so 0 is the right index there. It is also the index that a hard-coded or forgotten channel would produce, so this test cannot tell a correct lookup from a constant 0.

The missing case needs a controller whose ISP channel is not 0. Harness already accepts a channel, so Harness h(2) is enough, and its ISP channel is 1. I could run two controllers side by side, but one controller is simpler and pins down the same property, because the simulator keeps a separate command list for each channel whether or not a controller is using it. The test therefore alters ISP channel 0 first and ISP channel 1 second, and asks for the style after each step.

The range setup would now be needed three times: once in the existing test and twice in the new one. Copying the loop over defaultDynamicCommands() would bury the one thing that differs, the channel index. I move it into a small function, setIspRange, which takes the ISP channel, the command, the default and the items. The existing test calls it with 0, 2368, 1 and {1, 2}, so the simulator receives the same list as before and all three existing expectations stay as they are. The comment about the old default 0 stays next to that call, since it explains the choice of items in that test.

With the controller on channel 2, the first style should contain id 2368 with value 0, the simulator's default. After setIspRange(0, 2368, 1, {1, 2}) it should still show 0; a lookup fixed to ISP channel 0 would show 1 and fail here. After setIspRange(1, 2368, 1, {1, 2}) it should show 1; a lookup that used the controller's number 2 as the ISP channel would still show 0 and fail here. The order matters: the second step can use the same default, 1, only because the first step has already ruled out channel 0 as its source. Under the present lines the first mistake is not exposed, since only index 0 is altered.

I check for the 2368 entry in the text and do not compare whole styles after the unrelated change. That entry is what the test is about, and a failure prints the style anyway. The function starts from the simulator's default list on each call, so it resets any earlier change to the same channel; its comment says so. No clean-up is needed at the end, because the shared fixture starts each test with a reset ISP.

@@ -32,6 +32,20 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Gives one command of an ISP channel a new default and new items; the channel's other commands
+// go back to the simulator's defaults. ISP channels count from 0, one less than the controller's.
+void setIspRange(int ispChannel, u32 cmd, u32 def, const std::vector<u32>& items)
+{
+    std::vector<ispsim::DynamicCmd> cmds = ispsim::defaultDynamicCommands();
+    for (ispsim::DynamicCmd& entry : cmds) {
+        if (entry.cmd == cmd) {
+            entry.def = def;
+            entry.items = items;
+        }
+    }
+    ispsim::setDynamicCommands(ispChannel, cmds);
 }
 
 TEST_F(UiResourcesTest, StyleWithoutVideoSideIsBuiltAtOnce)
@@ -113,19 +127,29 @@
     const std::string before = h->getUIStyleFile();
     EXPECT_TRUE(contains(before, "id=\"2368\" value=\"0\"")) << before;
 
-    std::vector<ispsim::DynamicCmd> cmds = ispsim::defaultDynamicCommands();
-    for (ispsim::DynamicCmd& cmd : cmds) {
-        if (cmd.cmd == 2368) {
-            cmd.def = 1;
-            // The old default 0 is no longer among the items, and the changed style shows that
-            // ranges are read per request, not kept from the start.
-            cmd.items = {1, 2};
-        }
-    }
-    ispsim::setDynamicCommands(0, cmds);
+    // The old default 0 is no longer among the items, and the changed style shows that ranges are
+    // read per request, not kept from the start.
+    setIspRange(0, 2368, 1, {1, 2});
     const std::string after = h->getUIStyleFile();
     EXPECT_NE(after, before);
     EXPECT_TRUE(contains(after, "id=\"2368\" value=\"1\"")) << after;
+}
+
+TEST_F(UiResourcesTest, StyleFollowsTheRangesOfItsOwnChannel)
+{
+    Harness h(2);
+    ASSERT_TRUE(h.start());
+    const std::string before = h->getUIStyleFile();
+    EXPECT_TRUE(contains(before, "id=\"2368\" value=\"0\"")) << before;
+
+    // ISP channel 0 belongs to controller channel 1, so this change must not show here.
+    setIspRange(0, 2368, 1, {1, 2});
+    const std::string other = h->getUIStyleFile();
+    EXPECT_TRUE(contains(other, "id=\"2368\" value=\"0\"")) << other;
+
+    setIspRange(1, 2368, 1, {1, 2});
+    const std::string own = h->getUIStyleFile();
+    EXPECT_TRUE(contains(own, "id=\"2368\" value=\"1\"")) << own;
 }
 
 TEST_F(UiResourcesTest, NothingBeforeInitOrAfterUinit)
